Decode_Position and Decode_Pvt store whatever floating-point bits a packet holds. A NaN or infinity replaces the last good value, a latitude beyond the poles is accepted, and a longitude sent as 0 to 360 degrees comes out above 180.

Measurements in a PVT packet that are not finite should keep their previous value, as fields missing from a short packet do. A position that is not finite, lies beyond a pole or is more than a full turn in longitude should leave both coordinates alone. Accepted longitudes should lie within -180 to 180, so hosts can plot them directly.

The records here are filled in place, and the rule for a short packet is already good: keep_or_read asks d.has whether the bytes are in the packet and leaves the field alone when they are not. That check is about length only. Once the bytes are present, read(o) is assigned whatever it yields, so a float whose bits spell NaN or infinity replaces a sound value from an earlier packet. The host then holds a record that looks freshly updated but contains a number it cannot compute with.

The position has the same weakness with wider consequences. Decode_Position checks that 16 bytes are there, multiplies both doubles by Degrees_Per_Radian and stores the results. Decode_Pvt does the same at offsets 26 and 34. Neither looks at the product, so a latitude of 2.0 radians is stored as about 114.59 degrees, which is no place on the globe. A NaN in one half also leaves a record in which one coordinate is good and the other is unusable, although the comments in both functions say that a position counts only as a whole.

Longitude needs slightly different treatment, because a value above 180 degrees is not necessarily wrong. A sender that counts from 0 to a full turn means a real meridian when it gives 4.0 radians. Today that becomes about 229.18 degrees, whereas the same meridian in the signed convention is about -130.82. The angle helper Degrees_To_Semicircles already wraps angles into the signed range, so the signed convention is the one the codecs work with. I want accepted longitudes to follow it rather than be rejected.

For the plain measurements, the natural place for the rule is keep_or_read itself. It already carries the meaning "no usable value, so keep the old one", and a non-finite number is another case of that. I can test the field type with std::is_floating_point_v inside an if constexpr, so integer fields compile to the same assignment as before and the Alt, epe, tow and similar calls need no change. A second helper just for floats would work too, but every new float field would then depend on the author picking the right one of two.

For positions I prefer one shared function, read_position, which takes the offset and returns either a complete pair in degrees or nothing. The two functions currently duplicate the conversion, and adding the same range checks to both copies would invite them to drift apart. An empty std::optional fits the both-or-neither rule exactly: the caller has either two accepted numbers or none, and cannot store half of a pair.

The limits are checked in degrees, after the conversion: at most 90 in magnitude for latitude and at most 360 for longitude. I write the condition as the negation of "both are within limits", because any comparison with NaN is false and the negation therefore rejects NaN without a separate test. An infinity stays infinite after the multiplication and fails the same comparison. Exactly 90 degrees passes, so a receiver at a pole is still recorded.

The longitude limit needs a reason, since wrapping could be applied to any finite number. A value of 1e25 radians would wrap to something between -180 and 180 that looks like a real meridian and means nothing. One full turn in either direction covers both the signed and the unsigned convention, so anything larger is better treated as unusable than folded into a plausible place.

For the wrapping itself, std::remainder(lon, 360.0) suits better than std::fmod with corrections. Its result lies between -180 and 180, and for an input already in that range the nearest multiple of 360 is zero, so the value comes back without any rounding. Exactly 180 stays 180, because the tie goes to the even multiple, and -180 stays -180. Degrees_To_Semicircles turns 180 into -180 instead, but here I would rather leave a longitude that is already valid as it is than change a number hosts receive today.

Take a position packet with latitude 0.5 and longitude 4.0 radians. The present lines store about 28.65 and 229.18; the new ones store about 28.65 and -130.82. If the latitude is 2.0 instead, the present lines store about 114.59 and 229.18, while the new ones return early and leave the Lat and Lon that store.Position already had. In a PVT packet whose epe bytes are an infinity, epe becomes infinite today; afterwards it keeps its earlier value, and Alt and eph are still taken from the same packet.

Skipping stays local in Decode_Pvt. An unusable position does not discard tow before it or east and north after it, and a non-finite Alt does not block the position. This matches how the function treats a short packet, field by field with the position as one unit. Dropping the whole packet for one bad field would lose good data. Measurements that are finite are still stored however large they are, since nothing in these lines gives a bound for them that I could defend.

Nothing changes in the signatures, so the dispatch table and the fuzz driver keep calling the decoders as they do now. A position packet with only 8 data bytes still fails the 16-byte check and changes nothing. The host is probably still notified after a packet whose position was skipped, and it then sees the earlier coordinates, just as after a short packet. The comments need to follow, because the opening one and the one above keep_or_read name only a missing field as the reason a value is kept.

Tests should pin the boundaries as well as the obvious cases. For a position, I would fill the record with a good pair and then send a NaN in each half, an infinity, a latitude of 2.0 and a longitude of 7.0 radians, expecting both coordinates to stay each time. A longitude of 4.0 should come out near -130.82, and one of -1.0 should equal the plain product exactly. For PVT, one packet with a NaN in epe and a bad latitude should keep epe, Lat and Lon while Alt, tow and north take their new values.

@@ -1,9 +1,14 @@
 // Date and time, position, PVT and satellite records. These fill the
-// control's objects in place: a field beyond a short packet keeps its value.
+// control's objects in place: a field beyond a short packet keeps its value,
+// and so does a floating-point field whose new value is not finite. Positions
+// arrive in radians and are stored in degrees, longitude within -180 to 180;
+// one that cannot be on the globe is skipped as a whole.
 #include "device/protocols/codec/decode.h"
 #include "device/protocols/codec/detail/data_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace brenvik {
 
@@ -14,13 +19,45 @@
 // Four times the arctangent of 1 is pi, so this is 180/pi.
 const double Degrees_Per_Radian = 180.0 / (4.0 * std::atan(1.0));
 
+// Limits of a usable position, in degrees. A longitude may be counted from -180 to 180 or from 0 to
+// 360, so up to one full turn either way still names a meridian.
+const double Max_Latitude = 90.0;
+const double Full_Turn = 360.0;
+
+struct Position_Degrees {
+    double Lat;
+    double Lon;
+};
+
+// Reads latitude and longitude, two 8-byte values in radians from offset o, as one position.
+// Nothing when the packet does not hold both, or when either is not finite or out of its limits.
+std::optional<Position_Degrees> read_position(const Data& d, int o)
+{
+    if (!d.has(o, 16))
+        return std::nullopt;
+    const double lat = d.f64(o) * Degrees_Per_Radian;
+    const double lon = d.f64(o + 8) * Degrees_Per_Radian;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(lat) <= Max_Latitude && std::abs(lon) <= Full_Turn))
+        return std::nullopt;
+    // The remainder is exact: a longitude already within -180 to 180 comes back unchanged.
+    return Position_Degrees{lat, std::remainder(lon, Full_Turn)};
+}
+
 // Assigns only when all width bytes at offset o are in the packet; otherwise the record keeps the
 // value from an earlier packet, which is how a short packet updates just its leading fields.
+// A floating-point field also keeps its value when the packet holds a NaN or an infinity for it.
 template <class T, class Read>
 void keep_or_read(const Data& d, int o, int width, T& field, Read read)
 {
-    if (d.has(o, width))
-        field = static_cast<T>(read(o));
+    if (!d.has(o, width))
+        return;
+    const auto value = read(o);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return;
+    }
+    field = static_cast<T>(value);
 }
 
 } // namespace
@@ -46,13 +83,13 @@
 {
     const Data d{packet};
     // Latitude and longitude are one position: both or neither.
-    if (!d.has(0, 16))
+    const auto pos = read_position(d, 0);
+    if (!pos)
         return;
     if (!store.Position)
         store.Position = make_record<cPosition>();
-    // The packet holds radians; both values are turned into degrees.
-    store.Position->Lat = d.f64(0) * Degrees_Per_Radian;
-    store.Position->Lon = d.f64(8) * Degrees_Per_Radian;
+    store.Position->Lat = pos->Lat;
+    store.Position->Lon = pos->Lon;
 }
 
 void Decode_Pvt(PacketView packet, RecordStore& store)
@@ -66,16 +103,17 @@
     auto i16 = [&](int o) { return d.i16(o); };
     auto i32 = [&](int o) { return d.i32(o); };
     // Offsets run in layout order from Alt at 0 to wn_days at 60, 64 bytes in all; a packet cut
-    // after tow still updates Alt through tow but not the position.
+    // after tow still updates Alt through tow but not the position. An unusable value is skipped on
+    // its own: the fields before and after it are still taken from the packet.
     keep_or_read(d, 0, 4, v.Alt, f32);
     keep_or_read(d, 4, 4, v.epe, f32);
     keep_or_read(d, 8, 4, v.eph, f32);
     keep_or_read(d, 12, 4, v.epv, f32);
     keep_or_read(d, 16, 2, v.pfix, i16);
     keep_or_read(d, 18, 8, v.tow, f64);
-    if (d.has(26, 16)) { // a position only as a whole
-        v.Lat = d.f64(26) * Degrees_Per_Radian;
-        v.Lon = d.f64(34) * Degrees_Per_Radian;
+    if (const auto pos = read_position(d, 26)) { // a position only as a whole
+        v.Lat = pos->Lat;
+        v.Lon = pos->Lon;
     }
     keep_or_read(d, 42, 4, v.east, f32);
     keep_or_read(d, 46, 4, v.north, f32);
